The white gains tests cover a white already on target, a bluer target and a table with no light, but not a change in the display's overall brightness. A target is a chromaticity, so a display twice as bright with the same chromaticities should get the same gains. Please have the tests check this, so that a dependence on absolute luminance is caught.

The header comment names three cases: a white already on target, a bluer target fed back through LookupBase3D, and a table with no light at all. None of them compares two displays that differ only in brightness. FindWhiteGains takes a Base3DTable in cd/m2 but a target given only as x and y, so overall luminance should cancel out. If the search came to weigh candidates by an absolute distance in XYZ, or to apply a cut-off in cd/m2, these cases could probably still pass.

I take the same kind of bluer target, find its gains, double every entry of the same table in place and search again. For example, a white of (90, 99, 111) sums to 300 and has x = 0.3 and y = 0.33. Doubled, it is (180, 198, 222) with a sum of 600, and x and y are unchanged. Lowering both by 0.006 and dropping the fraction gives the target 1204, 1327 in 1/4096 units. The present cases make no such comparison, whereas the new one requires both searches to agree on that target.

Doubling the finished table is simpler than giving additive_display a brightness parameter that a single case would use. It also scales the black level together with the rest. If only the primaries were scaled, the dark nodes would change chromaticity and the gains could rightly differ. I choose a factor of two because multiplying these values by it is exact in binary, so the x and y of each node stay the same without rounding. The target is computed once, before the doubling, and both searches use it.

Agreement alone is not enough, because two searches that both fell back to gains of (1, 1, 1) would also agree. The case therefore also expects red and green below 1 on the brighter display, as a bluer target requires. All three gains are compared to within 1e-9, which leaves room for harmless rounding inside the search but not for a real shift. The header comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks FindWhiteGains on a made-up display whose colours can be worked out by hand.
  * additive_display builds the node table, and chroma reduces an XYZ colour to the x, y pair that
  * targets are given in, as whole 1/4096 units. The cases cover a white already on target, a bluer
- * target whose gains are fed back through LookupBase3D, and a table with no light at all.
+ * target whose gains are fed back through LookupBase3D, a bluer target on a display made twice as
+ * bright, and a table with no light at all.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_NEAR(reached.y, ty / 4096.0, 2e-4);
 }
 
+TEST(WhiteGains, ADisplayTwiceAsBrightGetsTheSameGains) {
+  const auto table = additive_display();
+  const Chroma native = chroma(LookupBase3D(*table, 4095, 4095, 4095));
+  const int tx = static_cast<int>((native.x - 0.006) * 4096);
+  const int ty = static_cast<int>((native.y - 0.006) * 4096);
+  const auto gains = FindWhiteGains(*table, tx, ty);
+  // Doubling is exact in binary, so every node, black level included, keeps its x and y.
+  for (auto& node : table->node) {
+    for (double& value : node) value *= 2.0;
+  }
+  const auto brighter = FindWhiteGains(*table, tx, ty);
+  // Two searches that both gave up with full gains would agree as well, so rule that out.
+  EXPECT_LT(brighter.r, 1.0);
+  EXPECT_LT(brighter.g, 1.0);
+  EXPECT_NEAR(brighter.r, gains.r, 1e-9);
+  EXPECT_NEAR(brighter.g, gains.g, 1e-9);
+  EXPECT_NEAR(brighter.b, gains.b, 1e-9);
+}
+
 TEST(WhiteGains, NoCandidateGivesFullGains) {
   // Every X + Y + Z is zero here, so no node has a chromaticity to match.
   const auto zeros = std::make_unique<Base3DTable>();
